The error for a bad float range misleads: a NaN bound is reported as min exceeding max, and bounds that differ only past the sixth decimal print alike. Say plainly when a bound is not a number, and print bounds precisely enough to tell them apart, even if ordinary values then look different.

NextFloat rejects two different mistakes with one condition and one text. If either bound is NaN, or if min > max, it throws ArgumentOutOfRangeError saying that the range needs min <= max. For a NaN bound that sends the reader after swapped arguments, when the real fault is an earlier calculation that produced no number. NextFloat(NaN, 1.0f) typically reports "A random range needs min <= max; got [nan, 1.000000]." The second weakness is std::to_string, which prints a float with six fixed decimals. With min at 2^-22 and max at 0, the message reads "got [0.000000, 0.000000]", which looks like a perfectly valid range.

I split the check in two, with the NaN test first, and give that case its own sentence: the range needs bounds that are numbers. Both cases keep throwing ArgumentOutOfRangeError, because the header documents a NaN bound and min > max alike as an argument out-of-range error. Only the text changes. Callers such as the battle and battle screen code compute some of their bounds, so a message that names the actual fault is useful there.

For the values I format with "%.9g" through std::snprintf. Nine significant digits are enough to distinguish any two different single-precision values, whereas adding more fixed decimals would only move the point where small bounds collapse to zero. The 2^-22 example then reads "got [2.38418579e-07, 0]", and the NaN example reads "A random range needs bounds that are numbers; got [nan, 1]." A stream with raised precision would also work, but one small function with a fixed buffer is simpler. The longest finite result is about 15 characters, so 32 bytes leave ample room.

Ordinary bounds also look different: NextFloat(1.0f, 0.0f) now prints "[1.000000, 0.000000]" and will print "[1, 0]". A value such as 0.1f will show its stored digits, 0.100000001, which is acceptable in a diagnostic. Any test that compares the full message still has to be checked for. A new test should pin the NaN wording for either bound, and check that two tiny unequal bounds appear as different text. It should not pin the exact spelling of NaN, since the sign may be printed too.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -19,6 +20,13 @@
 }
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) noexcept { return (x << k) | (x >> (32 - k)); }
+
+// A bound as error text. Nine significant digits tell any two floats apart, however small or close.
+std::string DescribeBound(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
 
 std::uint64_t EntropySeed() {
   std::random_device device;
@@ -55,9 +63,12 @@
 }
 
 float RandomSource::NextFloat(float min, float max) {
-  if (std::isnan(min) || std::isnan(max) || min > max)
-    throw ArgumentOutOfRangeError("A random range needs min <= max; got [" + std::to_string(min) + ", " +
-                                  std::to_string(max) + "].");
+  if (std::isnan(min) || std::isnan(max))
+    throw ArgumentOutOfRangeError("A random range needs bounds that are numbers; got [" + DescribeBound(min) + ", " +
+                                  DescribeBound(max) + "].");
+  if (min > max)
+    throw ArgumentOutOfRangeError("A random range needs min <= max; got [" + DescribeBound(min) + ", " +
+                                  DescribeBound(max) + "].");
   // 2^24 evenly spaced steps from 0 to 1, both ends reachable and exact in single precision.
   const float u = static_cast<float>(NextBits() >> 8) * (1.0f / 16777215.0f);
   if (u >= 1.0f) return max;
